The save round trip test cannot notice that the seen amounts get lost. It marks the coins as seen and saves while stock and mark are equal, and an amount that was never marked answers with the stock. The tests for seen amounts, quest and puzzle seen states, tutorials with happened events, and the free energy time also stop at the live model.

Make the round trip test able to detect a lost mark, and have those four tests also check their rules on a player that was saved and loaded again. Game behaviour stays as it is.

The round trip test adds 120 experience, marks COINS as seen, adds chests and later saves and loads. Its comment says that the level reward raises COINS from 5 to 15 and that 15 is the amount marked. Nothing changes the coins between the mark and the save, so the record holds a stock of 15 and a mark of 15.

That equality hides a fault. GetSeenMaterialCountInInventory answers with the current amount when a material was never marked. Suppose Export stops writing the seen amounts. The reloaded model then has no mark for COINS, falls back to its stock of 15, and the expectation of 15.0 still holds. The text comparison does not help either, because both exports would leave out the same field and the two texts would stay equal.

The remedy is to let stock and mark differ before the save. Adding 3 coins after the mark gives a stock of 18 beside a mark of 15. A correct load still answers 15.0 for the seen amount, so the existing expectation stays as it is. A load that loses the mark now answers 18.0 and fails. The same test can also compare the whole loaded inventory, which is COINS 18, GEM 1.5 and XP 20 in that order, since XP is the entry created last.

The second weakness is one of reach. The tests for seen amounts, seen states, tutorials and the free energy time each work out a rule on a live model and end there. The round trip test reads some of the same fields after a load, but it never acts on the loaded model. Loaded data that reads correctly and then fails to take part in a rule would pass, for example a quest record that is not found by its id when the next state arrives.

I want those four tests to continue on a reloaded player, so the step from model to text to model has to be shared. Today it is written out in the round trip test: export, ToText, a fresh PlayerSession, FromText, a second FakeNeighbours and a second PlayerModel. Copying that block into four more tests would bury what each of them checks. A fixture method called Reload does it once and hands back the loaded model.

The comparison of the two texts belongs in that method, so that the round trip test keeps it and the other four gain it. It has to be an EXPECT_EQ and not an ASSERT, because a fatal assertion can only be used in a function that returns void, and Reload returns a model. Continuing after a text mismatch does no harm, as the reloaded model exists either way.

Reload returns a reference and the fixture owns the object. This keeps the calls in the round trip test in their present form, with reloaded followed by a dot. The constructor wants neighbours that outlive the model, so the second fake becomes a fixture member declared before the reloaded model and is therefore destroyed after it. The PlayerSession can stay local to the method, because the seen records are held through shared pointers and Export treats the rest as the model's own copies. A second Reload in one test would destroy the first reloaded model, which deserves a comment.

To compare the inventory of either model, the loop in CurrentInventory needs to take the model as an argument. I move it into a static InventoryOf and let CurrentInventory call that with the fixture's model, so the tests that use CurrentInventory get the same list as before.

The seen amount test ends with COINS marked at 8 and GEM at 2 and never marked. Four more coins before the save bring the stock to 12. After loading, the stock must be 12.0 and the mark 8.0, which shows that both values were stored separately. GEM covers the opposite case: one more on the loaded model must give a seen amount of 3.0, because a load that invented a mark would answer 2.0. Marking COINS again must then move the mark to 12.0.

For the seen states I need records that can still rise, so quest 10 is stored as SeenOnMap and puzzle 4 as SeenNotReady just before the save. On the loaded model, quest 7 must ignore SeenOnMap and stay Visited, while quest 10 must accept Visited. Puzzles 1 and 4 repeat this with their own states. Three quest records and three puzzle records must remain, since a second record for a known id would mean that the loaded one was not found.

The same test can pin down one more property. Export shares the seen record objects with the model, but the text in between makes new ones. When quest 10 rises on the loaded model, the first model must therefore still answer no for Visited, and its puzzle 4 must still be SeenNotReady. This would catch a Reload that someone later shortens by building the second model directly from the exported record.

In the tutorial test the useful state comes at the end, when TUTORIAL_FINISH_CAMP has been removed although the camp tutorial itself is finished. After loading, the event must still be absent and the tutorial still finished, so the event is not derived again from the tutorial list. Finishing TUTORIAL_DIG_INTRO again must leave three finished tutorials and the single happened event. I do not repeat TUTORIAL_CAMP there, because whether that would bring the removed event back is a separate question which this test does not settle.

The free energy test already shows that the limit is inclusive to the tick, but the time in the round trip test is a whole second and says nothing about fractions. DateTime promises up to seven fraction digits in its ISO text, which is exactly one tick. I save a time one tick after the existing limit. The loaded model must refuse at the old limit and agree one tick later. If the fraction were cut off, the stored time would equal the old limit and the first of these checks would fail.

All of this relies on the default dates of a new game surviving the text, because Reload now compares texts for models whose timers were never set. The minimum date has the unspecified kind, and the ISO form has a defined spelling for that kind, namely no zone mark. MaxValue is of the same kind and already goes through the round trip test. No expectation is dropped, and only test code changes.

@@ -82,10 +82,29 @@
     }
 
     // Keeps the model's list order, so a comparison also checks where a new entry was placed.
-    Inventory CurrentInventory() const {
+    static Inventory InventoryOf(const PlayerModel& owner) {
         Inventory out;
-        for (const auto& item : model->GetMaterialsInventory()) out.emplace_back(item->Id, item->Amount);
+        for (const auto& item : owner.GetMaterialsInventory()) out.emplace_back(item->Id, item->Amount);
         return out;
+    }
+    Inventory CurrentInventory() const { return InventoryOf(*model); }
+
+    // A second fake keeps the reloaded model apart from the first one's neighbours and journal. It
+    // is declared before that model, so it is destroyed after it.
+    FakeNeighbours reloadedNeighbours;
+    // Null until Reload runs.
+    std::unique_ptr<PlayerModel> reloadedModel;
+
+    // Saves the model to text and builds a second model from that text, as a restart of the game
+    // would. The first model stays usable. Another call replaces the reloaded model, so a reference
+    // from an earlier call must not be used after it.
+    PlayerModel& Reload() {
+        const std::string text = RecordJson::ToText(*model->Export());
+        PlayerSession loaded;
+        RecordJson::FromText(text, loaded);
+        reloadedModel = std::make_unique<PlayerModel>(loaded, *defs, reloadedNeighbours);
+        EXPECT_EQ(RecordJson::ToText(*reloadedModel->Export()), text);
+        return *reloadedModel;
     }
 };
 
@@ -360,6 +379,18 @@
     // instead of 2.
     model->AddMaterialToInventory(GEM, 2, true, true);
     EXPECT_EQ(model->GetSeenMaterialCountInInventory(GEM), 2.0);
+
+    // The save keeps mark and stock apart: COINS come back marked at 8 with 12 in stock.
+    model->AddMaterialToInventory(COINS, 4, true, true);
+    PlayerModel& reloaded = Reload();
+    EXPECT_EQ(reloaded.GetMaterialCountInInventory(COINS), 12.0);
+    EXPECT_EQ(reloaded.GetSeenMaterialCountInInventory(COINS), 8.0);
+    // GEM was never marked, and loading must not mark it: the seen amount still follows the stock.
+    reloaded.AddMaterialToInventory(GEM, 1, true, true);
+    EXPECT_EQ(reloaded.GetSeenMaterialCountInInventory(GEM), 3.0);
+    // A loaded mark can be moved like any other.
+    reloaded.UpdateSeenMaterialCountInInventory(COINS);
+    EXPECT_EQ(reloaded.GetSeenMaterialCountInInventory(COINS), 12.0);
 }
 
 // Each chest is judged alone against the whole inventory: the single key opens every chest 11 in
@@ -428,6 +459,28 @@
     EXPECT_EQ(model->Export()->DailyPuzzleSeen.size(), 2u);
     // None of the events that Start listens to may be raised by these changes.
     EXPECT_TRUE(journal.empty());
+
+    // Loaded records take part in the same rule. Quest 10 and puzzle 4 are saved below their
+    // highest state, so they can still rise after the load.
+    model->AddQuestSeen(10, Q::SeenOnMap);
+    model->AddDailyPuzzleSeen(4, P::SeenNotReady);
+    PlayerModel& reloaded = Reload();
+    reloaded.AddQuestSeen(7, Q::SeenOnMap);
+    EXPECT_TRUE(reloaded.IsQuestSeen(7, Q::Visited));
+    EXPECT_FALSE(reloaded.IsQuestSeen(10, Q::Visited));
+    reloaded.AddQuestSeen(10, Q::Visited);
+    EXPECT_TRUE(reloaded.IsQuestSeen(10, Q::Visited));
+    reloaded.AddDailyPuzzleSeen(1, P::SeenNotReady);
+    EXPECT_EQ(reloaded.GetDailyPuzzleSeenState(1), P::SeenReady);
+    reloaded.AddDailyPuzzleSeen(4, P::SeenReady);
+    EXPECT_EQ(reloaded.GetDailyPuzzleSeenState(4), P::SeenReady);
+    // A further record would mean that a loaded one was not found by its id.
+    EXPECT_EQ(reloaded.Export()->QuestSeen.size(), 3u);
+    EXPECT_EQ(reloaded.Export()->DailyPuzzleSeen.size(), 3u);
+    // An export shares its seen records with the model, but the text in between makes new ones, so
+    // the first model does not rise with the second.
+    EXPECT_FALSE(model->IsQuestSeen(10, Q::Visited));
+    EXPECT_EQ(model->GetDailyPuzzleSeenState(4), P::SeenNotReady);
 }
 
 TEST_F(PlayerModelTest, LocationSeenIsRecordedAndReportedEachTime) {
@@ -470,6 +523,18 @@
     model->RemoveHappenedEvent(HappenedEventId::TUTORIAL_FINISH_CAMP);
     EXPECT_FALSE(model->HasHappenedEvent(HappenedEventId::TUTORIAL_FINISH_CAMP));
     EXPECT_EQ(journal, (std::vector<std::string>{"OnHappenedEventsChanged"}));
+
+    // The removal is saved although the tutorial behind the event stays finished: loading does not
+    // derive the event again.
+    PlayerModel& reloaded = Reload();
+    EXPECT_TRUE(reloaded.IsTutorialIdFinished(TutorialId::TUTORIAL_CAMP));
+    EXPECT_FALSE(reloaded.HasHappenedEvent(HappenedEventId::TUTORIAL_FINISH_CAMP));
+    EXPECT_TRUE(reloaded.HasHappenedEvent(HappenedEventId::TUTORIAL_FINISH_DIG_INTRO));
+    // A repeat is recognised from the loaded lists and adds to neither of them.
+    reloaded.FinishedTutorialId(TutorialId::TUTORIAL_DIG_INTRO);
+    EXPECT_EQ(reloaded.Export()->TutorialIdsFinished.size(), 3u);
+    EXPECT_EQ(reloaded.Export()->HappenedIds,
+              (std::vector<HappenedEventId>{HappenedEventId::TUTORIAL_FINISH_DIG_INTRO}));
 }
 
 TEST_F(PlayerModelTest, DigCounterRaisesItsEvent) {
@@ -491,6 +556,14 @@
     EXPECT_FALSE(model->IsFreeEnergyAvailable(DateTime(at.Ticks - 1, DateTimeKind::Utc)));
     EXPECT_TRUE(model->IsFreeEnergyAvailable(at));
     EXPECT_EQ(model->GetNextFreeEnergyAvailableFrom(), at);
+
+    // The save keeps single ticks. With its fraction cut off, the later time would come back as
+    // the whole second before it and the energy would be available too early.
+    const DateTime oneTickLater(at.Ticks + 1, DateTimeKind::Utc);
+    model->SetNextFreeEnergyTime(oneTickLater);
+    PlayerModel& reloaded = Reload();
+    EXPECT_FALSE(reloaded.IsFreeEnergyAvailable(at));
+    EXPECT_TRUE(reloaded.IsFreeEnergyAvailable(oneTickLater));
 }
 
 // Time moves forward by pulling the stored times back: after 3600 seconds a time at the epoch lies
@@ -574,6 +647,9 @@
     // from 5 to 15, the amount marked as seen on the next line.
     model->AddMaterialToInventory(XP, 120, true, true);
     model->UpdateSeenMaterialCountInInventory(COINS);
+    // Moves the stock to 18, away from the mark. A lost mark would answer with the stock, so with
+    // equal amounts the check of the seen amount below could not notice the loss.
+    model->AddMaterialToInventory(COINS, 3, true, true);
     model->AddChest(11);
     // The same chest twice, to show that duplicates survive the save.
     model->AddChest(11);
@@ -585,14 +661,10 @@
     model->SetNextFreeEnergyTime(DateTime(DateTime::UnixEpochTicks + 77 * DateTime::TicksPerSecond, DateTimeKind::Utc));
     model->NextRateBoxAt = DateTime::MaxValue();
 
-    const std::string text = RecordJson::ToText(*model->Export());
-    PlayerSession loaded;
-    RecordJson::FromText(text, loaded);
-    // A second fake keeps the reloaded model apart from the first one's neighbours and journal.
-    FakeNeighbours otherNeighbours;
-    PlayerModel reloaded(loaded, *defs, otherNeighbours);
-
-    EXPECT_EQ(RecordJson::ToText(*reloaded.Export()), text);
+    // Reload also compares the texts of both models.
+    PlayerModel& reloaded = Reload();
+
+    EXPECT_EQ(InventoryOf(reloaded), (Inventory{{COINS, 18}, {GEM, 1.5f}, {XP, 20}}));
     EXPECT_EQ(reloaded.Level, 2);
     EXPECT_EQ(reloaded.GetXp(), 20.0);
     EXPECT_EQ(reloaded.GetMaterialCountInInventory(GEM), 1.5);
